The load benchmark always times a chart of 1,617 patches. To see how loading and "Auto" scale with chart size, you have to change the source and rebuild. I want to choose the number of patches when starting the program, as `--patches <count>`, for anything from 100 to 100,000. Without that option, the chart and the printed figures should stay as they are today. A count that is not a whole number in that range, a stray argument or an unknown option should stop the run with a message instead of timing the wrong chart. `--help` should describe the option.

The size of the chart is fixed at compile time: `patches` is a `constexpr int` of 1617 in the anonymous namespace, and `writeChart` takes only a folder, a name and the noise, so it has no way to be asked for another size. In `main`, `argc` and `argv` go to `QApplication`, and the two charts are written straight after that without a look at any argument. Starting the program with `--patches 5000` today therefore still writes 1617 rows per file, and nothing tells the user that the request was ignored.

That matters because one size says little about how the cost grows. The window's per-row work and the correction behind "Auto" need not scale the same way, and a slowdown that is hard to see at 1617 rows may be plain at 10000. The benchmark already produces its own data, so the only thing in the way is the constant.

I make the count a parameter of `writeChart` and a local of `main`, and I keep the name `patches` in both. The constant becomes `defaultPatches`, so nothing at namespace scope is shadowed. The rest of `writeChart` and the printed lines probably refer to the count by that same name, in which case they follow the chosen size without any change of their own. I still have to check that no use needs a constant expression, such as an array bound.

For reading the option I prefer `QCommandLineParser` to picking through `argv` by hand. The program already uses Qt, and the parser reports unknown options and prints help by itself. It also works on the arguments left after `QApplication` has taken its own, so a Qt option such as `-platform` keeps working. This is why the reading has to come after the `QApplication` is constructed. It also comes before the `QTemporaryDir`, because `process` may end the program directly, and no temporary folder should exist at that point.

An environment variable would be another way, since `main` already looks at one for the platform. That variable belongs to Qt, though, and a misspelt name of our own would be ignored silently, which is the very weakness I want to remove. Timing a fixed series of sizes in every run is also possible, but it would lengthen each run and alter the default output for people who only want the usual figures.

The count needs limits. `CorrectionSession` has a notion of coverage that flags a chart whose patches span too little of the lightness range, and a handful of random rows could fall into that. The window might then remark on it, perhaps with a dialog that nobody can close on the offscreen platform. Very small charts also take too little time to compare. I set the lower limit at 100 rows, where random L* values between 5 and 95 spread well. The upper limit of 100000 keeps a mistyped count from writing enormous files. A run near that limit may still take very long in "Auto", and that is the user's own choice.

With `--patches 5000`, `toInt` gives 5000, which lies within the limits, and both files get 5000 rows. With `--patches 1,617`, the comma makes `toInt` fail, so the program names the rejected text and the accepted range on stderr and returns 1 before it writes any file. `--patches 99` is refused in the same way, while 100 and 100000 are both accepted. Without the option, the parser returns its default value, 1617, and the charts are the same as now.

Positional arguments need a decision too, because `process` accepts them without complaint. Someone who types the bare number 5000 would otherwise get 1617 rows again. I therefore refuse any positional argument and point to `--patches`. This is a change for anyone who passes extra words today, but those words have no effect now, so an explicit refusal is the more honest answer.

Both charts must get the same count. The seed is always 17 and every row draws the same number of values, so the two files differ only by the jitter as long as they have equally many rows. A longer chart also begins with the rows of a shorter one, which makes figures for different sizes easier to compare. The comment on `writeChart` has to state the condition about equal counts now. The comment above `selectAll` that speaks of all 1617 patches becomes wrong as well, and so does the file's opening description.

The program asserts nothing, so I would check it by hand. The default run should still report 1617 patches, and a run with `--patches 100` should report 100. The values 99, 100001 and `abc` should each give the message and exit status 1. `--help` should print the range and the default, then end without timing anything.

@@ -1,12 +1,14 @@
-// Times loading a chart of 1,617 patches (the size of an IT8.7/4 chart)
-// into the main window: the reference file, then the measurement file, each
-// with every row's swatches, Delta E and the averages. Prints the figures;
-// it asserts nothing.
+// Times loading a chart into the main window: the reference file, then the
+// measurement file, each with every row's swatches, Delta E and the
+// averages. The chart has 1,617 patches (the size of an IT8.7/4 chart), or
+// as many as "--patches <count>" asks for, to see how the times grow with
+// the chart. Prints the figures; it asserts nothing.
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -20,12 +22,53 @@
 
 namespace {
 
-constexpr int patches = 1617;
+// The chart timed without --patches.
+constexpr int defaultPatches = 1617;
+// Fewer random rows may leave much of the lightness range bare, and load too fast to compare.
+constexpr int fewestPatches = 100;
+// Keeps a mistyped count from writing enormous files.
+constexpr int mostPatches = 100000;
 
-// Writes a CGATS chart of random Lab rows into folder. The seed is always 17 and every row draws
-// the same count of values, so two calls differ only by the jitter of up to noise on each value.
-// That jitter gives the measurement its Delta E against the reference.
-QString writeChart(const QString& folder, const char* name, double noise)
+// Reads the chart's size from the command line into patches. False, with the reason on stderr,
+// when the arguments give no usable one; --help and unknown options end the program here.
+bool readPatchCount(const QApplication& application, int& patches)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times loading and correcting a chart in the main window."));
+    parser.addHelpOption();
+    const QCommandLineOption patchesOption(QStringLiteral("patches"),
+                                           QStringLiteral("Patches in the chart, %1 to %2 (default %3).")
+                                               .arg(fewestPatches)
+                                               .arg(mostPatches)
+                                               .arg(defaultPatches),
+                                           QStringLiteral("count"), QString::number(defaultPatches));
+    parser.addOption(patchesOption);
+    parser.process(application);
+
+    // A bare number would otherwise be ignored and the default chart timed in its place.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"; give the chart's size as --patches <count>\n",
+                     qPrintable(stray.first()));
+        return false;
+    }
+    const QString text = parser.value(patchesOption);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < fewestPatches || count > mostPatches) {
+        std::fprintf(stderr, "--patches takes a whole number from %d to %d, not \"%s\"\n", fewestPatches,
+                     mostPatches, qPrintable(text));
+        return false;
+    }
+    patches = count;
+    return true;
+}
+
+// Writes a CGATS chart of as many random Lab rows as patches says into folder. The seed is always
+// 17 and every row draws the same count of values, so two calls for equally many patches differ
+// only by the jitter of up to noise on each value. That jitter gives the measurement its Delta E
+// against the reference.
+QString writeChart(const QString& folder, const char* name, int patches, double noise)
 {
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
     QFile file(path);
@@ -54,9 +97,12 @@
     // Test mode points the standard locations away from the user's own settings and data.
     QStandardPaths::setTestModeEnabled(true);
     QApplication application(argc, argv);
+    int patches = defaultPatches;
+    if (!readPatchCount(application, patches))
+        return 1;
     QTemporaryDir folder;
-    const QString reference = writeChart(folder.path(), "reference.txt", 0.0);
-    const QString measurement = writeChart(folder.path(), "measurement.txt", 3.0);
+    const QString reference = writeChart(folder.path(), "reference.txt", patches, 0.0);
+    const QString measurement = writeChart(folder.path(), "measurement.txt", patches, 3.0);
 
     // The minimums start high, so the first round always sets them.
     double bestReference = 1e9, bestMeasurement = 1e9, bestSorted = 1e9;
@@ -96,7 +142,7 @@
             window.openProfile(QStringLiteral(VESTREL_SAMPLES "/cmyk_v2.icc"));
             window.openRef(reference);
             window.openMeas(measurement);
-            // Selecting every row makes Auto work on all 1617 patches.
+            // Selecting every row makes Auto work on the whole chart, whatever its size.
             window.form()->tableView->selectAll();
             const std::clock_t beforeAuto = std::clock();
             QMetaObject::invokeMethod(&window, "on_pushButtonAuto_clicked");
